When a file or folder dialog misbehaves in the field, the log has almost nothing to say. The only dialog line comes from the fallback used without a presenter, and it gives just the title. Please make the debug log tell, for the dialogs handled by the presenters here, what was requested and how it ended, including why it counted as cancelled. It should also tell when the installed presenter changes. Malformed filters and an initial folder that does not exist should be logged as warnings. Dialog results, filter texts and the existing fallback line must stay as they are.

The single dialog line in this code is the one in `TCancellingPresenter::Show`. It gives the title and says that no presenter was there, but not whether the caller wanted a file or a folder, nor where the dialog was meant to start. The other two presenters write nothing, so once a real presenter is installed the log goes silent exactly where questions start.

The Qt presenter hides the most. Its final test joins two different situations in one condition: `exec()` did not return `Accepted`, or it did and `selectedFiles()` is empty. Both return false. The first is an ordinary cancel, while the second is an oddity that deserves attention. Many callers simply return when they get false, so a button that seems to do nothing leaves no trace.

`TRecordingFileDialogPresenter` has a similar ambiguity. It returns false when `Answers` is empty and also when the queued answer is an empty text. For somebody debugging a test these mean opposite things: an unexpected dialog in one case, a deliberate cancel in the other.

I want one vocabulary for these lines, so I put small helpers in the anonymous namespace in front of the cancelling presenter. `DialogText` builds the common beginning with the title, `LogRequest` writes the request, and `LogCancelled` and `LogChosen` write the outcome. The existing fallback line then goes through `LogCancelled` with the reason "no dialog presenter", which yields the same text, character for character. Anyone searching logs for it still finds it.

An obvious alternative is to log in `RunOpenFileDialog` and `RunSelectFolderDialog`. I decide against that because the request has a `SaveFile` kind and neither shortcut covers it, so a save dialog probably goes straight to `Show`. The shortcuts also see only true or false and could not give the reason. Each presenter knows the reason, so the logging belongs there.

For the request I use `LogStrings` with one detail per line, because a Windows filter can be long and would make a single line hard to read. Empty fields are skipped, so a folder request does not drag along blank entries, while the kind is always written. `LogRequest` first asks `IsDebugLogged()`, which exists so that callers need not build a costly line that nobody reads.

Take a `SelectFolder` request titled "Project folder" with `InitialFolder` "/data/projects", handled by the recording presenter with an empty queue. Today `Show` records it, returns false and logs nothing. With the new lines the debug log has `File dialog "Project folder" requested:` followed by the kind and the initial folder, and then `File dialog "Project folder" answered with Cancel (no answer queued).` The return value is still false and `chosen` is still untouched.

In the Qt presenter I also log where the dialog really opens, just before `exec()`. That is the right moment, because the file name has been proposed by then and could probably have moved the dialog to another folder. I take the folder from `dialog.directory()` instead of repeating the request. The same line mentions a missing parent, since `owner_` can have become null and a dialog without a parent can end up behind the main window.

An initial folder that does not exist gets a warning instead of a debug line. The usual cause is probably a stored path whose folder has been moved or deleted, and it is worth knowing even when debug lines are off. `QDir(wanted).exists()` is also false for a path that names a file, so the message says "is not an existing folder", which holds in both cases. An empty `InitialFolder` is a legitimate way to leave the choice to Qt and gives no warning.

`QtNameFilter` is the other place where a mistake disappears. Its comment says that a last part without a partner is dropped, and nothing reports it. For "Text|*.txt|Logs" the result is "Text (*.txt)", and the "Logs" entry is simply gone. The result stays the same, but a warning now quotes the filter and says that "Logs" has no pattern list. An empty last part after a closing '|' is harmless, so I test `parts.back().empty()` and stay quiet for it.

The second filter mistake is a description whose pattern list holds nothing. "Text|" has two parts, the second one empty, and it gives "Text ()" today. I leave that string alone, because changing what the function returns is a different decision, and add a warning that "Text" has no pattern. Both warnings repeat each time such a filter is converted. I accept that, because a wrong filter is a programming mistake that should be corrected once it has been seen.

For the presenter pointer, `SetFileDialogPresenter` currently assigns and says nothing. I switch to `installed.exchange(presenter)`, which stores the new pointer and returns the old one in a single atomic step. A separate load followed by a store could report the wrong transition if two threads swap at once. Installing the same pointer again is not a change and stays silent; otherwise the line says installed, replaced or removed. The lines only compare pointers and never call through the previous one, which may already be destroyed.

Splitting the condition in the Qt presenter must not alter its outcome. A result other than `Accepted` still returns false before `chosen` is touched, and so does an empty selection, now with a warning of its own. I keep the selection in a local `QStringList` so that the test and the result use the same list. The chosen path is logged only after it has been assigned.

A test should install a log with debug lines enabled and drive the recording presenter through three cases: an empty queue, an empty answer and a real path. It should check the three outcome lines along with the return values. For filters it should pin that "Text|*.txt|" gives no warning while "Text|*.txt|Logs" and "Text|" give one each, with the returned strings unchanged. The fallback line deserves an exact comparison, since its wording is now put together from two helpers. The Qt presenter needs a dialog that closes itself, so I would check that part by hand first.

@@ -7,6 +7,7 @@
  */
 #include "shared/gui/ZyFileDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
@@ -18,10 +19,52 @@
 
 namespace {
 
+// The kind as the log lines name it.
+const char* KindText(TFileDialogRequest::TKind kind) {
+    switch (kind) {
+        case TFileDialogRequest::TKind::OpenFile:
+            return "open file";
+        case TFileDialogRequest::TKind::SaveFile:
+            return "save file";
+        case TFileDialogRequest::TKind::SelectFolder:
+            return "select folder";
+    }
+    return "unknown";
+}
+
+// The beginning of every log line about one dialog, so that a search for the title finds them all.
+std::string DialogText(const TFileDialogRequest& request) {
+    return "File dialog \"" + request.Title + "\"";
+}
+
+// Writes what the caller asked for, one detail per line; empty fields are skipped.
+void LogRequest(const TFileDialogRequest& request) {
+    if (!GetLog().IsDebugLogged()) return;
+    TStrings details;
+    const auto add = [&details](const std::string& name, const std::string& value) {
+        if (!value.empty()) details.push_back(name + ": " + value);
+    };
+    add("Kind", KindText(request.Kind));
+    add("Initial folder", request.InitialFolder);
+    add("File name", request.FileName);
+    add("Default extension", request.DefaultExtension);
+    add("Filter", request.Filter);
+    GetLog().LogStrings(kLogLevelDebug, DialogText(request) + " requested:", details);
+}
+
+void LogCancelled(const TFileDialogRequest& request, const std::string& reason) {
+    GetLog().Debug(DialogText(request) + " answered with Cancel (" + reason + ").");
+}
+
+void LogChosen(const TFileDialogRequest& request, const std::string& path) {
+    GetLog().Debug(DialogText(request) + " answered with \"" + path + "\".");
+}
+
 class TCancellingPresenter : public IFileDialogPresenter {
 public:
     bool Show(const TFileDialogRequest& request, std::string&) override {
-        GetLog().Debug("File dialog \"" + request.Title + "\" answered with Cancel (no dialog presenter).");
+        LogRequest(request);
+        LogCancelled(request, "no dialog presenter");
         return false;
     }
 };
@@ -79,7 +122,17 @@
 
 }  // namespace
 
-void SetFileDialogPresenter(IFileDialogPresenter* presenter) { installed = presenter; }
+void SetFileDialogPresenter(IFileDialogPresenter* presenter) {
+    // The previous presenter may be gone already: its pointer is compared, never used.
+    const IFileDialogPresenter* previous = installed.exchange(presenter);
+    if (previous == presenter) return;
+    if (presenter == nullptr)
+        GetLog().Debug("File dialog presenter removed; dialogs are cancelled from now on.");
+    else if (previous == nullptr)
+        GetLog().Debug("File dialog presenter installed.");
+    else
+        GetLog().Debug("File dialog presenter replaced by another one.");
+}
 
 IFileDialogPresenter& GetFileDialogPresenter() {
     IFileDialogPresenter* presenter = installed.load();
@@ -105,6 +158,11 @@
 std::string QtNameFilter(const std::string& windowsFilter) {
     if (windowsFilter.empty()) return {};
     const auto parts = Split(windowsFilter, '|');
+    // With an odd number of parts the last one has no partner. An empty one only stems from a
+    // closing '|' and is no mistake.
+    if (parts.size() % 2 != 0 && !parts.back().empty())
+        GetLog().Warn("File dialog filter \"" + windowsFilter + "\": \"" + parts.back() +
+                      "\" has no pattern list and is left out.");
     std::string result;
     // The i + 1 bound drops a last part that has no partner, such as the empty one after a closing
     // '|'.
@@ -115,6 +173,8 @@
             if (!patterns.empty()) patterns += ' ';
             patterns += p == "*.*" ? "*" : p;  // "*.*" means every file, as on Windows
         }
+        if (patterns.empty())
+            GetLog().Warn("File dialog filter \"" + windowsFilter + "\": \"" + parts[i] + "\" has no pattern.");
         if (!result.empty()) result += ";;";
         result += parts[i] + " (" + patterns + ")";
     }
@@ -122,6 +182,7 @@
 }
 
 bool TQtFileDialogPresenter::Show(const TFileDialogRequest& request, std::string& chosen) {
+    LogRequest(request);
     // owner_ is a QPointer, so an owner destroyed in the meantime gives null and the dialog opens
     // without a parent.
     QFileDialog dialog(owner_.data(), QString::fromStdString(request.Title),
@@ -151,19 +212,44 @@
         if (!request.DefaultExtension.empty()) dialog.setDefaultSuffix(QString::fromStdString(request.DefaultExtension));
         if (!request.FileName.empty()) dialog.selectFile(QString::fromStdString(request.FileName));
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-    chosen = dialog.selectedFiles().first().toStdString();
+    // Asked of the dialog, because it need not start in the folder of the request.
+    const std::string start = dialog.directory().absolutePath().toStdString();
+    const QString wanted = QString::fromStdString(request.InitialFolder);
+    if (!wanted.isEmpty() && !QDir(wanted).exists())
+        GetLog().Warn(DialogText(request) + ": the initial folder \"" + request.InitialFolder +
+                      "\" is not an existing folder.");
+    GetLog().Debug(DialogText(request) + " opens in \"" + start + "\"" +
+                   (owner_.isNull() ? " without a parent window." : "."));
+    if (dialog.exec() != QDialog::Accepted) {
+        LogCancelled(request, "dialog not accepted");
+        return false;
+    }
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        GetLog().Warn(DialogText(request) + " was accepted without a selection and counts as cancelled.");
+        return false;
+    }
+    chosen = files.first().toStdString();
+    LogChosen(request, chosen);
     return true;
 }
 
 bool TRecordingFileDialogPresenter::Show(const TFileDialogRequest& request, std::string& chosen) {
     // Recorded before the queue is looked at, so cancelled dialogs appear in Shown as well.
     Shown.push_back(request);
-    if (Answers.empty()) return false;
+    LogRequest(request);
+    if (Answers.empty()) {
+        LogCancelled(request, "no answer queued");
+        return false;
+    }
     const std::string answer = Answers.front();
     Answers.pop_front();
-    if (answer.empty()) return false;
+    if (answer.empty()) {
+        LogCancelled(request, "empty answer queued");
+        return false;
+    }
     chosen = answer;
+    LogChosen(request, answer);
     return true;
 }
 
